When the run history fails, the window carries on without it. The only trace is a reason text that names neither the moment of the failure nor the steps lost with it. Kept steps that do not end at the present are thrown away silently, and nothing tells how long a step chosen in the timeline takes to rebuild, or which step could not be rebuilt. Please make these events traceable in the program's diagnostic output, so that a timeline with missing or slow steps can be explained afterwards. Failures should appear by default, routine detail only when asked for. What the window shows must stay the same.

The window records its run through four calls on the history: Begin when a run starts, BeforeStep and AfterStep around each step, and Finish at the end. Each of them answers false when it fails, and in all four places the answer leads to the same bare call of HistoryFailed(). That function takes no argument, so the knowledge of which call failed, and at which step count, is gone as soon as it is entered.

This matters because a failure is final for the window. History() makes a new history only while historyFailure is empty, so once a reason has been stored no later run is kept either. RunHistory also removes its file when it is destroyed, and HistoryFailed() probably lets the object go. Someone who later asks why the timeline starts at the present has a short reason at best, and no file to look into.

A second loss leaves even less behind. ShowTimelineRange() compares history->lastStep() with the present step and calls Clear() when they differ, on the reasoning that such a history belongs to another structure. That rule is sensible, but if some path ever moves the step count without telling the history, the whole run disappears from the slider and nothing says that this comparison did it.

The third gap is about speed. History() sets a frame interval, with a comment that a step shown from the timeline takes at most about that long to rebuild. ShowStep() then calls StateAt(step) and measures nothing, so the promise cannot be checked on a user's machine. When StateAt throws, the exception leaves the handler that Guard runs, and Guard probably reports its text in a dialog. That text need not say which step was wanted.

I use a Qt logging category for all of this, because the file is built on Qt already and a category brings its own switch. It is named "orbelin.timeline" and has QtWarningMsg as its threshold. Failures are therefore written by default, while the informational and debug lines stay silent until QT_LOGGING_RULES="orbelin.timeline=true" is set. No new setting of our own is needed, and normal use prints nothing extra.

The obvious single place for the failure line would be HistoryFailed() itself. I decide against it because it knows neither the call nor the step, and giving it parameters would change a declaration that lives in the header. A small helper local to this file, WarnHistoryFailed, can be called just before HistoryFailed() at each of the four places instead. The order is important: the helper reads failure(), path() and the kept range from the history, so it has to run while the history still exists.

Take AfterStep failing at step count 1200 with a reason R, while the history holds steps 0 to 1199 in 12 frames without gaps. Today that condition simply calls HistoryFailed(). With the new lines the log first gets "the run history failed after a step, at step count 1200: R; no longer kept: steps 0 to 1199 (frames: 12, gaps: 0) in" followed by the path, and then HistoryFailed() runs as before. The wording gives the step count as passed in, so it makes no claim about whether BeforeStep counts the step to come or the one just done.

Two edge cases belong to that line. failure() may be empty, and then the line says "no reason given" instead of ending in a bare colon. The history may also hold nothing at all, for instance when the very first Begin fails. firstStep() and lastStep() have little meaning then, so KeptSteps checks empty() first and answers "no steps". The gap count is included because RunHistory can already have steps it cannot rebuild, and those would otherwise look like part of a complete range.

Making the history can fail as well, and there the catch block stores e.what() in historyFailure. I add a warning with the same text beside it, and an informational line with the file's path when the history is made. I do not ask DefaultFolder() again inside the catch block to name the folder: if that call were the one that threw, it would throw a second time and escape the block that exists to contain it.

For the mismatch in ShowTimelineRange() I choose the informational level. The comment there treats it as a known situation and not as a fault, so a warning on each occurrence would be too loud. With a history of steps 0 to 500 and a present at step 0, today's condition is true and Clear() runs silently. With the new lines the condition and the Clear() are the same, but an enabled log first says that the window stands at step 0 and which steps are dropped. The line has to come before Clear(), since afterwards there is no range left to report.

For ShowStep() I put the measurement into a helper, RebuiltStep, that calls StateAt with the same step and returns its result. It writes the elapsed milliseconds as a debug line, because playback probably goes through here for every step it shows. Time alone does not explain slowness, so the line also names the last frame at or before the step. With frames at 0, 100 and 200, a request for step 150 reports the frame at step 100, and a request for step 200 reports 200 itself. StateAt may go on from a state it rebuilt earlier, so this distance is an upper bound on the stepping and not an exact count.

Finding that frame copies the list of frame steps, which would be wasteful on every playback step. The qCDebug macro evaluates its stream operands only when the category is enabled, so the copy costs nothing in normal use. What always remains is starting a QElapsedTimer and reading it once, which is negligible beside rebuilding a state. I read the elapsed time before composing the line, so the lookup does not count towards it.

When StateAt throws, the helper writes a warning with the step, the last frame, the kept range, the file and the error's text, and then rethrows with a plain throw. The same exception object therefore reaches Guard, and whatever the user sees today stays the same. In ShowStep() the call still comes before the present is set aside, so a failed rebuild leaves the window where it was, just as now. Paths go through FileNameFromBytes, which respects the locale's encoding of file names, rather than being assumed to be UTF-8.

A test can install a message handler and make the history impossible to create, for example with a cache folder that is not private. It should then see one warning in the category, while the timeline's notice keeps its present text. A second test should look at a past step with default rules and expect no message, then enable the category and expect a debug line naming that step. Existing tests look at the window's state and its dialogs, which these lines do not touch, though it is worth checking that none of them requires an empty error stream in a failure case.

@@ -15,7 +15,9 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -31,6 +33,63 @@
 #include "ui/window_place.h"
 #include "view/rendering.h"
 
+namespace {
+
+// What becomes of the run history and its steps, for whoever looks into a
+// timeline that lost some of them or is slow to show them. Warnings are
+// written by default; QT_LOGGING_RULES="orbelin.timeline=true" brings the rest.
+Q_LOGGING_CATEGORY(timelineLog, "orbelin.timeline", QtWarningMsg)
+
+// The steps `history` keeps, in words for the log.
+QString KeptSteps(const RunHistory& history) {
+    if (history.empty()) return QStringLiteral("no steps");
+    return QStringLiteral("steps %1 to %2 (frames: %3, gaps: %4)")
+        .arg(history.firstStep())
+        .arg(history.lastStep())
+        .arg(history.frameCount())
+        .arg(history.gaps().size());
+}
+
+// Says when in the run `history` failed, why, and which steps go with it.
+// To be called while the history is still there, before HistoryFailed.
+void WarnHistoryFailed(const RunHistory& history, const char* when, long long step) {
+    const std::string why = history.failure();
+    qCWarning(timelineLog).noquote().nospace()
+        << "the run history failed " << when << ", at step count " << step << ": "
+        << (why.empty() ? QStringLiteral("no reason given") : QString::fromStdString(why))
+        << "; no longer kept: " << KeptSteps(history) << " in " << FileNameFromBytes(history.path());
+}
+
+// The step of the last frame at or before `step`: the farthest back that
+// rebuilding it has to start.
+long long FrameBefore(const RunHistory& history, long long step) {
+    const std::vector<long long> frames = history.frameSteps();
+    const auto after = std::upper_bound(frames.begin(), frames.end(), step);
+    return after == frames.begin() ? step : *(after - 1);
+}
+
+// history.StateAt(step), with the time it took in the log. A step that
+// cannot be rebuilt is named there before its error goes on to the caller.
+StructureState RebuiltStep(RunHistory& history, long long step) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        StructureState rebuilt = history.StateAt(step);
+        const qint64 took = clock.elapsed();
+        qCDebug(timelineLog).noquote() << "step" << step << "rebuilt in" << took << "ms, last frame at step"
+                                       << FrameBefore(history, step);
+        return rebuilt;
+    } catch (const std::exception& e) {
+        qCWarning(timelineLog).noquote().nospace()
+            << "step " << step << " cannot be rebuilt: " << e.what() << "; last frame at step "
+            << FrameBefore(history, step) << ", kept: " << KeptSteps(history) << " in "
+            << FileNameFromBytes(history.path());
+        throw;
+    }
+}
+
+} // namespace
+
 TMainForm::~TMainForm() {
     // The timeline would tell a window half taken apart that it has closed.
     if (timeline) {
@@ -81,9 +140,11 @@
             history = std::make_unique<RunHistory>(stepEngine, RunHistory::DefaultFolder());
             // A step shown from the timeline takes at most about this long to rebuild.
             history->setFrameInterval(historyFrameSeconds);
+            qCInfo(timelineLog).noquote() << "runs are kept in" << FileNameFromBytes(history->path());
         } catch (const std::exception& e) {
-            // The run goes on without a timeline; the timeline says why.
+            // The run goes on without a timeline; the timeline and the log say why.
             historyFailure = e.what();
+            qCWarning(timelineLog).noquote() << "runs are not kept, no history could be made:" << e.what();
         }
     }
     return history.get();
@@ -100,16 +161,25 @@
     // From here on the run may differ from what the strip has seen.
     glance.ForgetFrom(state.StepCount);
     RunHistory* h = History();
-    if (h && !h->Begin(state, state.StepCount)) HistoryFailed();
+    if (h && !h->Begin(state, state.StepCount)) {
+        WarnHistoryFailed(*h, "at the start of a run", state.StepCount);
+        HistoryFailed();
+    }
     KeepUnsavedNote();
 }
 
 void TMainForm::RecordBeforeStep(long long step) {
-    if (history && !history->BeforeStep(state, step)) HistoryFailed();
+    if (history && !history->BeforeStep(state, step)) {
+        WarnHistoryFailed(*history, "before a step", step);
+        HistoryFailed();
+    }
 }
 
 void TMainForm::RecordAfterStep(long long step) {
-    if (history && !history->AfterStep(state, step)) HistoryFailed();
+    if (history && !history->AfterStep(state, step)) {
+        WarnHistoryFailed(*history, "after a step", step);
+        HistoryFailed();
+    }
     // The continued run has gone on: the continue is for good.
     if (undoPresent) {
         undoPresent.reset();
@@ -126,7 +196,10 @@
 }
 
 void TMainForm::RecordRunEnd() {
-    if (history && !history->Finish(state, state.StepCount, RunEnd::Interrupted)) HistoryFailed();
+    if (history && !history->Finish(state, state.StepCount, RunEnd::Interrupted)) {
+        WarnHistoryFailed(*history, "at the end of a run", state.StepCount);
+        HistoryFailed();
+    }
     SayHistoryState();
     if (!timeline) return;
     timeline->setRunning(false);
@@ -146,7 +219,11 @@
     if (!timeline) return;
     const long long now = PresentStep();
     // A history that does not end at the present is another structure's.
-    if (history && !history->empty() && history->lastStep() != now) history->Clear();
+    if (history && !history->empty() && history->lastStep() != now) {
+        qCInfo(timelineLog).noquote() << "the window stands at step" << now
+                                      << "where the run history does not end; dropped:" << KeptSteps(*history);
+        history->Clear();
+    }
     const long long first = history && !history->empty() ? history->firstStep() : now;
     timeline->setRange(first, now);
     timeline->setPosition(present ? state.StepCount : now);
@@ -232,7 +309,7 @@
             return;
         }
         if (!history || history->empty()) return;
-        const StructureState shown = history->StateAt(step);
+        const StructureState shown = RebuiltStep(*history, step);
         if (!present) {
             // The present waits here until End or "Continue from here".
             TakeEditDT();
